While a library's folders are being brought into its tree in batches, they arrive strictly breadth first. If the user has expanded a folder, its sub-folders appear only after those of every folder that waits ahead of it, although nobody is looking at most of those. In a large library the expanded folder can look empty for many batches. Waiting folders that stand expanded in the tree, with everything above them expanded too, should get their sub-folders before the other waiting folders. The finished tree, the order of siblings and the meaning of the batch size should stay as they are.

`CFolderTransfer::Continue` keeps the folders whose children are still to be added in `waiting_`, takes the front one, adds all of its children to the tree and puts each child that has children of its own at the back. That is a plain breadth-first walk. The order depends only on the model, and nothing in the loop asks what the tree is showing at that moment.

The need comes from how the transfer is used. The library pane calls `Continue` with a fixed number of nodes at a time, so that the window stays usable between batches. In those gaps the user can expand a folder, and the host can expand one by making its path the current one. The folder then stands open with no rows below it until the walk reaches it, which can take many batches when hundreds of folders wait ahead of it.

The information needed is already at hand. Each waiting entry holds `to`, the tree node that is to receive the children, and a node knows whether it is expanded and who its parent is. A child is a row of the tree only when its parent and everything above the parent are expanded. The test therefore has to climb to the root, because an expanded node inside a collapsed one shows nothing. I put this into a small helper, `shows_children`, which returns false at the first collapsed node. For most waiting folders that is the node itself, so the climb is usually one step.

Expansion can change between two calls but not during one, since the tree belongs to the user-interface thread and the loop does not dispatch messages. So I divide the queue once at the start of each call with `std::stable_partition`: folders whose children show at once go first, the rest follow, and both parts keep their order. The alternative is to search the queue for an expanded folder each time one is taken, but that costs a pass over the queue per folder instead of one per batch. A second queue would be another member of the class, and the existing deque serves well enough without one.

The division alone leaves a gap inside a batch. `AddChildNode` returns an existing child of that name when there is one, and such a node may already be expanded. If it went to the back, its children would have to wait for the next call even though they would be visible. I therefore keep a count, `shown`, of the entries in the first part. It goes down when one of them is taken, and a child that passes the test is inserted at position `shown`, behind the other visible folders and ahead of the hidden ones. A newly made node is collapsed, so it goes to the back as today.

Take a root with the folders A, B and C, each with one sub-folder in the model: a, b and c. After a call with `nodes` 3 the root's children are in place and `waiting_` holds A, B, C. The user expands C, and the next call has `nodes` 1. At present that call takes A and adds a, and c comes only with the third such call. With the division the queue becomes C, A, B with `shown` 1, so this call adds c, and a and b follow in the next two.

For the second case, let c already be in the tree and expanded, and let it have a child d in the model. With `nodes` 2 and the same queue, the present loop adds a and b and does not reach C. The new loop takes C, which brings `shown` to 0, finds c, inserts it at position 0 and raises `shown` to 1. The queue is then c, A, B, and the second node of the batch is d.

The end result does not depend on the order in which folders are taken. Each folder's children are still added together and in the model's order, so siblings stand as before. A batch can still go past `nodes` by part of one folder's children, and the return value still says whether anything waits. When no waiting folder is expanded, the partition moves nothing and the walk is exactly the old one. The first call of a transfer has only the root in its queue, so the partition has no choice to make there.

There are two costs. Every call now makes one pass over the waiting folders, which should be small beside adding nodes and laying out the tree, though it grows with the queue. The pass also reads the `to` node of every entry, where before only the folders being filled were touched. That is safe because the class already requires that no node of the tree is removed before the transfer is finished.

A test should build a model like the one above, expand C after the first batch and check that c arrives before a and b. It should also cover an expanded folder below a collapsed one, which gets no precedence, and an existing expanded child that is filled within the same call. Finally it should run a transfer to its end with some folders expanded and compare names and sibling order with the model. The comment at the top of the file calls the walk breadth first without exception, so it has to mention the precedence as well.

@@ -1,11 +1,13 @@
 /*
  * Wraps the sorted listing so that a child folder is opened only while a test holds.
  * shallow_listing's test always says no, so only the first level is read. read_folders says yes
- * until stop is requested. CFolderTransfer walks a finished model breadth first and pairs each
- * model node with the tree node made for it.
+ * until stop is requested. CFolderTransfer walks a finished model and pairs each model node with
+ * the tree node made for it. The walk is breadth first, except that folders whose children show at
+ * once, because the tree has them and all above them expanded, go before the others.
  */
 #include "apps/capture/folder_loading.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/capture/sorted_listing.h"
@@ -51,6 +53,15 @@
   LimitedFolder::Enters enters_;
 };
 
+// Whether children of this node show as rows: the node and all above it are expanded.
+bool shows_children(const _NODE& node) {
+  // Most nodes are collapsed themselves, so the way up mostly ends at its first step.
+  for (const _NODE* at = &node; at != nullptr; at = at->parent()) {
+    if (!at->expanded()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderListing> shallow_listing() {
@@ -74,12 +85,32 @@
 }
 
 bool CFolderTransfer::Continue(CTreeCtrlEx2& target, int nodes) {
+  // Nodes may have been expanded or collapsed since the last call, so the waiting folders are
+  // divided anew: first those whose children show at once, then the others. Both parts keep their
+  // order.
+  const auto first_hidden =
+      std::stable_partition(waiting_.begin(), waiting_.end(), [](const Folder& folder) {
+        return shows_children(*folder.to);
+      });
+  auto shown = first_hidden - waiting_.begin();  // the number of folders in the first part
+
   while (!waiting_.empty() && nodes > 0) {
     const Folder folder = waiting_.front();
     waiting_.pop_front();
+    if (shown > 0) --shown;
     for (const _NODE& child : folder.from->children()) {
       _NODE* const added = target.AddChildNode(child.name(), folder.to);
-      if (!child.children().empty()) waiting_.push_back({&child, added});
+      if (!child.children().empty()) {
+        const Folder next{&child, added};
+        // A new node is collapsed, but one that the tree had before may be expanded. It then joins
+        // the first part now instead of waiting for the next call.
+        if (shows_children(*added)) {
+          waiting_.insert(waiting_.begin() + shown, next);
+          ++shown;
+        } else {
+          waiting_.push_back(next);
+        }
+      }
       // A folder's children are all added together, so a batch can go past `nodes` by up to one
       // folder's children.
       --nodes;
